The intersection dialogs show the known points and P only as coordinate texts. Nothing in the form reveals that A and B are swapped, that a digit is wrong, or that P lies on the wrong side of AB, and Draw closes the dialog as it hands P over. The form should contain a small to-scale sketch of the known points, including any further row such as C, and of P as last calculated. It should follow typing, picks, calculation and reset. A point appears only while both its fields hold numbers. Calculation and drawing results must stay as they are.

The form presents its geometry purely as text. layOut stacks the known points, the subclass's middle row, the P box and the buttons, and none of these gives a picture of where the points lie. The P fields are disabled line edits, so they only report two numbers. A surveyor who wants to check a construction has to picture it from up to eight decimal texts.

That matters because the usual mistakes here are geometric. Swapping A and B, dropping a digit from one ordinate or choosing the wrong side of AB all give plausible numbers. As the comment at the top says, Calculate shows P while Draw hands it to the tool and closes the dialog. The moment between those two buttons is therefore the last chance to notice a bad P inside the form, and a sketch serves exactly that moment.

TMSurveyForm already has a sketch helper, but it shows a fixed image from the resources. Such an image explains the construction in general and cannot show the user's own points. I therefore want a small widget that paints from the live fields. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without touching the build.

The first design question is what the sketch reads. The members ax, ay, bx and by look tempting, but they are numbers that the dialog fills at certain moments, and P exists as text. The line edits are the common ground: typing, picks, calculation and reset all end up there. If PointSketch keeps pointers to the edits and connects textChanged to update, it follows every one of those routes, and no slot has to remember to refresh it. Qt merges repeated update calls, so setting x and then y should normally cost one paint.

The second question is how a third known point gets in. TMBackwardIntersection calls addKnownRow with row 2 for C after layOut has returned, so a sketch wired only to A and B inside layOut would miss it. Registering the point in addKnownRow covers A, B and C through the same call. The letter can be derived from the row, because row 0 is A, row 1 is B and row 2 is C. I prefer that to reading the button's text, since a pick button may carry an icon and I would have to check whether its text survives.

The sketch must exist before the first row registers, so layOut creates it ahead of the QVBoxLayout and adds it to the layout later, below the P box. addKnownRow and buildPointP then need to reach it. A member pointer would be the obvious link, but that means changing the class declaration for something private to this implementation. Looking the widget up by object name on the form does the same job. I look for a QWidget and cast it, because findChild with a class that lacks Q_OBJECT is rejected by newer Qt versions.

The drawing has to be to scale, so one factor serves both axes. I take the metres per pixel needed across the width and across the height, use the larger, and centre the bounding box in the widget. Ordinates grow upwards while widget pixels grow downwards, so the y offset is subtracted. If that sign were wrong, the sketch would show P on the opposite side of AB, which is the very mistake it is meant to expose.

Take A at (0, 0), B at (100, 0) and P at (50, 50), in a sketch 236 pixels wide and 136 high. Today the form shows six texts and no picture. With a border of 18 the usable room is 200 by 100 pixels, both axes need 0.5 metres per pixel, and the centre (50, 25) lands on pixel (118, 68). A comes out at (18, 118), B at (218, 118) and P at (118, 18), above the line. If A and B are swapped in the fields, their letters change places at once.

Degenerate input needs care. With a single point, say A at (3500000, 500000), both spans are 0 and dividing by the computed scale would divide zero by zero. When the span is 0 I use 1 metre per pixel instead, which puts the point in the centre. The same holds for two points with equal coordinates: they share one dot and their letters overprint, which at least makes it plain that there is no baseline. The usable room is also kept at 1 pixel or more, so a tiny widget cannot produce a zero or negative divisor.

Incomplete fields are the other case. If A has the abscissa 100 and an empty ordinate, the sketch leaves A out. The form's numberOf reads such a text as 0 for the arithmetic, but drawing A at (100, 0) would present an unfinished entry as a real point. So the sketch parses the texts itself and needs both conversions to succeed. It also rejects non-finite values, because toDouble accepts words such as inf and nan.

P deserves a plain statement of what it means here. The sketch shows the P fields, so after a known point changes it still shows the last calculated P until Calculate is pressed again, just as the fields do. I considered hiding P as soon as any input changes, but the sketch does not know the subclasses' observation fields, and recalculating an identical P emits no textChanged to bring it back. Mirroring the fields keeps the picture and the numbers in agreement.

For the lines, a single rule over pairs is enough: two known points are joined by a solid line, and a known point is joined to P by a dashed one. This gives the baseline and both rays with A and B, and the full triangle plus three rays once C is there, whatever the order of registration. Colours come from the palette, with P in the highlight colour, so the sketch should stay readable in a dark theme.

The visible side effect is a taller dialog: the sketch asks for at least 120 pixels of height, and the layout's spacing of 4 comes on top. Giving it the stretch means that extra height goes to the drawing when the user enlarges the window. It takes no focus, so the tab order through the fields should not change. Its edits are children of the same form, and connecting with the sketch as the context object removes the connections when it is destroyed.

A test can find the sketch by its object name, fix its size and grab it to an image. It should pin down that a complete A changes the blank picture, that a lone abscissa does not, and that clearing the fields restores the blank one. The example above gives exact dot centres for scale and orientation, and a backward intersection with C filled in covers the row added after layOut. One field-level check belongs beside these: the P texts and the point handed to the tool must be the same as before.

@@ -4,7 +4,8 @@
  * subclass. Picks of A and B come back through takePick, which each subclass calls before testing
  * its own codes. pickCodeText holds the code of the pick in progress as text. Both action slots
  * call the subclass's calculate, which fills resultX and resultY: Calculate shows them, while Draw
- * hands P to the tool and closes the dialog.
+ * hands P to the tool and closes the dialog. A sketch under the P fields draws the known points
+ * and P to scale; it reads the fields themselves, so no slot has to refresh it.
  */
 #include "survey/TMIntersectionDialog.h"
 
@@ -14,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TLToolText.h"
 #include "survey/TLSurveyText.h"
@@ -28,6 +34,127 @@
 // Pick codes for A and B; the subclasses number their own picks from 3 on.
 constexpr int kPickA = 1;
 constexpr int kPickB = 2;
+
+// The sketch, in pixels: its least height, the free border that leaves room for the letters, the
+// radius of a dot, and the gap between the centre of a dot and its letter.
+constexpr int kSketchHeight = 120;
+constexpr int kSketchBorder = 18;
+constexpr double kDotRadius = 3.0;
+constexpr double kLetterGap = 5.0;
+
+QString sketchName() {
+    return QStringLiteral("mPointSketch");
+}
+
+// The live sketch of a construction. It holds no coordinates of its own: every paint reads the
+// fields it follows, and every change of their text asks for a new paint.
+class PointSketch : public QWidget {
+public:
+    explicit PointSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(sketchName());
+        setMinimumHeight(kSketchHeight);
+    }
+
+    // Adds a point given by two fields; `known` is false for P, the point looked for.
+    void follow(const QString& letter, const QLineEdit* x, const QLineEdit* y, bool known) {
+        sources.push_back({letter, x, y, known});
+        connect(x, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(y, &QLineEdit::textChanged, this, [this] { update(); });
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        std::vector<Mark> marks = readMarks();
+        if (marks.empty()) return;
+        toPixels(marks);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawLines(painter, marks);
+        drawDots(painter, marks);
+    }
+
+private:
+    struct Source {
+        QString letter;
+        const QLineEdit* x;
+        const QLineEdit* y;
+        bool known;
+    };
+    struct Mark {
+        QString letter;
+        QPointF at;
+        bool known;
+    };
+
+    // The points whose two fields both hold a number; a half-typed point is left out.
+    std::vector<Mark> readMarks() const {
+        std::vector<Mark> marks;
+        for (const Source& source : sources) {
+            bool xRead = false, yRead = false;
+            const double x = source.x->text().toDouble(&xRead);
+            const double y = source.y->text().toDouble(&yRead);
+            if (xRead && yRead && std::isfinite(x) && std::isfinite(y))
+                marks.push_back({source.letter, QPointF(x, y), source.known});
+        }
+        return marks;
+    }
+
+    // Turns metres into pixels, with one scale for both axes and the points centred.
+    void toPixels(std::vector<Mark>& marks) const {
+        double left = marks.front().at.x(), right = left;
+        double low = marks.front().at.y(), high = low;
+        for (const Mark& mark : marks) {
+            left = std::min(left, mark.at.x());
+            right = std::max(right, mark.at.x());
+            low = std::min(low, mark.at.y());
+            high = std::max(high, mark.at.y());
+        }
+        const double roomX = std::max(1, width() - 2 * kSketchBorder);
+        const double roomY = std::max(1, height() - 2 * kSketchBorder);
+        double metresPerPixel = std::max((right - left) / roomX, (high - low) / roomY);
+        // A single point, or points that coincide, have no extent: any scale centres them.
+        if (!(metresPerPixel > 0.0)) metresPerPixel = 1.0;
+        const double midX = (left + right) / 2, midY = (low + high) / 2;
+        // Ordinates grow upwards, pixels downwards.
+        for (Mark& mark : marks)
+            mark.at = QPointF(width() / 2.0 + (mark.at.x() - midX) / metresPerPixel,
+                              height() / 2.0 - (mark.at.y() - midY) / metresPerPixel);
+    }
+
+    // Solid between known points, dashed from a known point to P.
+    void drawLines(QPainter& painter, const std::vector<Mark>& marks) const {
+        const QColor color = palette().color(QPalette::WindowText);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            for (std::size_t j = i + 1; j < marks.size(); ++j) {
+                const bool solid = marks[i].known && marks[j].known;
+                painter.setPen(QPen(color, 1.0, solid ? Qt::SolidLine : Qt::DashLine));
+                painter.drawLine(marks[i].at, marks[j].at);
+            }
+    }
+
+    void drawDots(QPainter& painter, const std::vector<Mark>& marks) const {
+        for (const Mark& mark : marks) {
+            const QColor color =
+                palette().color(mark.known ? QPalette::WindowText : QPalette::Highlight);
+            painter.setPen(color);
+            painter.setBrush(color);
+            painter.drawEllipse(mark.at, kDotRadius, kDotRadius);
+            painter.drawText(mark.at + QPointF(kLetterGap, -kLetterGap), mark.letter);
+        }
+    }
+
+    std::vector<Source> sources;
+};
+
+// The sketch of a form that layOut has begun. PointSketch has no meta-object of its own, so it is
+// looked up as a QWidget by its name.
+PointSketch* sketchOf(const QWidget* form) {
+    return static_cast<PointSketch*>(form->findChild<QWidget*>(sketchName()));
+}
 
 }  // namespace
 
@@ -44,6 +171,9 @@
     buttons->addWidget(mPushButtonCalculatePointP);
     buttons->addWidget(mPushButtonDrawPointP);
 
+    // Made before the boxes, because addKnownRow and buildPointP hand their fields to it.
+    auto* sketch = new PointSketch(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -52,6 +182,7 @@
     layout->addWidget(buildKnownPoints());
     layout->addLayout(middle);
     layout->addWidget(buildPointP());
+    layout->addWidget(sketch, 1);
     layout->addLayout(buttons);
 
     // The form is built in code, so the slots are tied to their buttons here rather than by name.
@@ -82,6 +213,8 @@
 
 void TMIntersectionDialog::addKnownRow(int row, QPushButton* pick, QLineEdit* x, QLineEdit* y) {
     TMSurveyForm::addPointRow(knownGrid, row, pick, x, y);
+    // The rows are lettered in order: 0 is A, 1 is B, 2 is C.
+    sketchOf(this)->follow(QString(QChar('A' + row)), x, y, true);
 }
 
 QGroupBox* TMIntersectionDialog::buildPointP() {
@@ -92,6 +225,7 @@
     // P is written only by the Calculate slot, never typed.
     mLineEditPAbscissa->setEnabled(false);
     mLineEditPOrdinate->setEnabled(false);
+    sketchOf(this)->follow(QStringLiteral("P"), mLineEditPAbscissa, mLineEditPOrdinate, false);
     auto* row = new QHBoxLayout(box);
     row->addWidget(TMSurveyForm::label(box, "Abscissa"));
     row->addWidget(mLineEditPAbscissa);
